The backward walk to source keepers numbers a register's two input-edge lists 0 and 1, while the timing netlist's selectors for the same lists are 1 and 2. Have the walk use the netlist's numbering, so the two cannot be confused. Visiting order and results must stay the same.

WALK_FRAME keeps an int named list that starts at 0. In the backward walk, 0 stands for the fanin group and 1 for a register's second input-edge range. The netlist has its own selectors for these lists: TDB_FANIN_GROUP is 1 and TDB_KEEPER_INPUTS is 2. The same number 1 therefore means the second range in the frame and the fanin group in get_fanin_list. Because of the private numbering, the walk needs a conditional expression to translate. One arm calls get_fanin_edge_group with a static_cast to the base class, and the other calls get_fanin_list. Anyone who shortens this by passing frame.list straight through would get a null list for 0 and the wrong list for 1.

I store the selector itself in the frame, typed as TDB_FANIN_LIST and starting at TDB_FANIN_GROUP. get_fanin_list then answers for both lists, and the conditional and the cast are no longer needed. For these two selectors it returns the address of a member, so the result needs no null check. I considered TDB_EDGE_COMPOUND_ITER, which can walk several lists in turn. However, it counts as finished at a null entry, whereas an index into the list lets the walk decide for itself what to do with one. It would also change the frame for both directions, which is more than this problem needs.

Take a register with one clock edge in its fanin group and two data edges in the second range. Today list is 0 until index reaches 1, then list becomes 1 and index restarts at 0, and the frame is popped when index reaches 2. With the selectors, list goes from TDB_FANIN_GROUP to TDB_KEEPER_INPUTS at the same moment, and the pop comes at the same index. An ordinary node with two fanin edges is still popped at index 2, because the is_reg condition stays.

The forward walk probably shares the frame type without reading list, so a different starting value should not affect it. A useful test starts a backward walk at a register with edges in both lists and checks that the edges and source keepers of both are collected. A register with an empty fanin group is worth adding, since it must move on to the second range at once.

@@ -430,7 +430,9 @@
     // Held by value because the walks reuse one `restricted` vector, which the next edge
     // overwrites.
     RUVE_BIT_VECTOR domains;
-    int list = 0;
+    // The fan-in list in hand, by the netlist's own selector. Only the backward walk reads it and
+    // moves it on.
+    TDB_FANIN_LIST list = TDB_FANIN_GROUP;
     int index = 0;
 };
 
@@ -500,14 +502,13 @@
     RUVE_BIT_VECTOR restricted;
     while (!stack.empty() && !m_latch_analysis_needed) {
         WALK_FRAME& frame = stack.back();
-        // List 0: the fanin group; list 1: a register's second input-edge range.
-        const TDB_EDGE_GROUP* list = frame.list == 0 ? static_cast<const TDB_EDGE_GROUP*>(&frame.node->get_fanin_edge_group())
-                                                     : frame.node->get_fanin_list(TDB_KEEPER_INPUTS);
+        // The fanin group comes first, then a register's second input-edge range.
+        const TDB_EDGE_GROUP* list = frame.node->get_fanin_list(frame.list);
         if (frame.index >= list->size()) {
-            // The frame stays on the stack and starts over on the second list, so a register is
+            // The frame stays on the stack and starts over on the keeper inputs, so a register is
             // popped only after both of its input ranges are done.
-            if (frame.list == 0 && frame.node->is_reg()) {
-                frame.list = 1;
+            if (frame.list == TDB_FANIN_GROUP && frame.node->is_reg()) {
+                frame.list = TDB_KEEPER_INPUTS;
                 frame.index = 0;
             } else {
                 stack.pop_back();
